The custom-sheet form's table of refused numbers tries only one page width, "NaN", so it would still pass if the form's limits on page width moved. Please cover those limits. Widths just outside them should be refused in inches, and the narrowest allowed width should fail only because the labels do not fit. The widest should create a sheet in inches and in centimetres, with the allowed range shown for a wider one.

The `cases` table feeds wrong numbers into the custom-sheet form and names the field that must be marked for each. Its only page width is "NaN", which is refused because it is not a finite number. That says nothing about where the allowed range starts or ends. `SheetLimits` keeps one inclusive set of bounds in inches and converts it for centimetres, and for page width these are 0.3 and 20 inches. If the upper bound slipped to 19 or 25, or if the comparison became exclusive, no entry in this table would notice.

The two widths just outside the range fit the existing table, because they are ordinary refusals: "0.2" and "20.1" must both mark `Field::PageWidth`. The lower limit needs more thought. A page 0.3 inches wide cannot hold labels 2.5 inches wide, so it cannot lead to a created sheet unless several other boxes change too, and the bounds of those boxes would then become part of the test. The table already has a better way to express this. With "4" columns the number itself is fine, but the mark goes to `Field::LabelWidth` because the labels do not fit. Likewise, "0.3" must mark `Field::LabelWidth` and not `Field::PageWidth`, which shows that the width passed its own range check. The comment above the table counts its entries by group, so it has to say eight and three instead of six and two.

The upper limit can be accepted outright, since a wider page leaves the labels more room. A refusal table cannot express that, so it gets a parameterised test of its own, run once per unit. I prefer parameters to a loop over units inside one test, because creating a label changes the document, and each unit should start from a fresh fixture. The unit is set before the panel opens, as the centimetre test that follows does.

In each unit the test first types a width slightly above the limit and clicks `PreviewButton`. It expects the mark on the page width and the range text in that unit. It then types the limit itself and creates the label. For inches that means "20.1" is refused with "(0.3..20)", and "20" closes the panel and leaves a page width of 20. For centimetres "50.9" is refused with "(0.762..50.8)", and "50.8" must also be stored as 20 inches. Today the table holds neither "20.1" nor "20", so it would pass whatever the form did with them.

Two details keep the checks stable. The centimetre width goes through a division by 2.54, so the stored width is compared with a tolerance of 1e-9 rather than exactly. The refused widths lie a tenth of a unit beyond the limit, because `SheetLimits` allows a hair of rounding at the ends, and a closer value would test that allowance instead of the limit.

@@ -509,9 +509,9 @@
         const char* text;
         Field marked;
     };
-    // The first six numbers are refused by themselves. The last two are fine alone but make the
-    // labels too large together: seven rows of 1.5 in with six gaps of 0.5 in need 13.5 in, and A4
-    // has 11.693.
+    // The first eight numbers are refused by themselves. The last three are fine alone but make the
+    // labels too large for the page: seven rows of 1.5 in with six gaps of 0.5 in need 13.5 in, and
+    // A4 has 11.693.
     const Refused cases[] = {
         {Field::Rows, "0", Field::Rows},
         {Field::Columns, "0", Field::Columns},
@@ -519,8 +519,11 @@
         {Field::LabelHeight, "-1", Field::LabelHeight},
         {Field::HorizontalSpace, "-0.1", Field::HorizontalSpace},
         {Field::PageWidth, "NaN", Field::PageWidth},
+        {Field::PageWidth, "0.2", Field::PageWidth}, // the limits are 0.3 and 20 in
+        {Field::PageWidth, "20.1", Field::PageWidth},
         {Field::Columns, "4", Field::LabelWidth}, // 4 x 2.5 in does not fit on A4
         {Field::VerticalSpace, "0.5", Field::LabelHeight},
+        {Field::PageWidth, "0.3", Field::LabelWidth}, // the narrowest page allowed, too narrow for a label
     };
     const auto before = XSingleton::Instance().PageVO;
     for (const Refused& c : cases) {
@@ -599,6 +602,38 @@
     EXPECT_EQ(XSingleton::Instance().LabelVO->Layout, "Landscape");
 }
 
+// The widest page in one unit, a width just above it, and the range shown when that is refused.
+struct WidestPageCase {
+    const char* units;
+    const char* tooWide;
+    const char* range;
+    const char* widest;
+};
+
+class WidestPage : public TemplatePanel, public ::testing::WithParamInterface<WidestPageCase> {};
+
+// The limit itself still makes a sheet, the same one in either unit.
+TEST_P(WidestPage, IsCreatedWhileAWiderOneIsRefused)
+{
+    const WidestPageCase& c = GetParam();
+    XSingleton::Instance().Units = QString::fromLatin1(c.units);
+    SelectTemplateFlyout& panel = OpenNew();
+    panel.CustomButton->click();
+    panel.Form->Box(Field::PageWidth)->setText(QString::fromLatin1(c.tooWide));
+    panel.PreviewButton->click();
+    EXPECT_TRUE(panel.Form->IsMarked(Field::PageWidth));
+    EXPECT_EQ(panel.Form->RangeLabel(Field::PageWidth)->text(), c.range);
+    panel.Form->Box(Field::PageWidth)->setText(QString::fromLatin1(c.widest));
+    dialogs.answers = {QStringLiteral("OK")};
+    panel.CreateButtonCustom->click();
+    EXPECT_FALSE(IsOpen(PanelKind::SelectTemplateFlyout));
+    EXPECT_NEAR(XSingleton::Instance().PageVO->Width, 20, 1e-9); // kept in inches
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, WidestPage,
+                         ::testing::Values(WidestPageCase{"Inches", "20.1", "(0.3..20)", "20"},
+                                           WidestPageCase{"Centimeters", "50.9", "(0.762..50.8)", "50.8"}));
+
 TEST_F(TemplatePanel, CentimetresShowAndAcceptTheSameSheet)
 {
     XSingleton::Instance().Units = QStringLiteral("Centimeters");
